The chunk passes go slowly wherever the vector stages don't take the frames: builds without them, the frames left after the last whole vector, and the output frames left once Auto Normalize lowers the gain. There the work alternates between channels frame by frame, updates running values in memory, and checks fixed dither and normalize settings on every frame. The feed's search for an extreme also branches on every sample, and short-ring delays are copied one value at a time. Please make these frame-by-frame parts cheaper without changing a single output bit, feed value or interface, since they run on the audio thread.

These passes hand what they can to the vector stages and finish the remainder frame by frame. When `vectorStages()` returns null, that remainder is the whole chunk. In `writeOutputs` it is also the whole chunk whenever `firstLane` is not 0, and the rest of a chunk once the vector stage stops. The frame-by-frame code is therefore a path in its own right, and it runs on the audio thread.

The constraint that decides everything else is that results must stay bit-identical. The comment in `writeOutputs` says the remainder follows the per-frame rules exactly, and the vector stages are held to the same bits. I can change how loops are arranged and where values live, but not the order or grouping of any floating-point operation that affects a result.

In `readInputs`, the present loop takes one frame at a time and visits both channels inside it. It updates `c.hi[ch]` and `c.lo[ch]` directly in the chunk. `in[ch]` also points to floats, so the compiler has to allow for an input sample sharing storage with those extremes. Each frame then depends on values that go through memory, although only the extremes after the last frame matter.

I handle one channel at a time instead. A first loop sanitises the samples into `c.x[ch]`, and a second one finds the extremes in locals and writes them back once. The comparisons run in the same order with the same strict tests, so ties, including +0 against -0, resolve as before. Peaks and the limit test depend only on the sanitised samples, so they get their own loop afterwards. The sanitising and peak loops carry no floating-point value from frame to frame, so a compiler can probably vectorise them even in a build without hand-written stages.

A small example shows that the results agree. Take left inputs 0.5, NaN, -0.75, right inputs 0.25, -1.0, 0.5, and a limit of 0.9. The present loop stores the NaN as 0, gives left extremes 0.5 and -0.75 and right extremes 0.5 and -1.0, and stores peaks 0.5, 1.0 and 0.75. It returns true because 1.0 exceeds 0.9. The separate loops produce the same values, and `above` becomes nonzero at the second frame.

`makeNoise` has a similar shape. Each draw is computed directly from `state` and the two tables, so no frame depends on the one before. Yet the loop alternates between the channels' tables and noise arrays on every frame. Walking one channel at a time gives two simple loops over contiguous data. The expression inside `levelOf` stays the same, and so does the returned state, which comes from the last table entry and not from the loop.

In `delayInputs`, frames beyond `lag` read the chunk's own inputs, one value per iteration. That loop body runs only when `m` exceeds `lag`, and then `fromRing` equals `lag`, so the first source index is always 0. It is a contiguous copy from `c.x[ch]` into a different array, which `std::memcpy` does in one call, as the ring helpers already do. When `m` does not exceed `lag`, the length is zero and nothing is copied.

`firstEqual` finds the frame holding a new extreme for `updateFeed`, and it branches on every value it passes. I let it skip groups of eight that contain no match, with one branch per group, and then run the existing search from the first group that has one. The search must still return the first equal frame, because later equal values do not replace it. The group condition is `k + kGroup < m`, which leaves the last frame out of every group, so the old rule of stopping at `m - 1` holds too.

For a chunk of 128 frames with the extreme at frame 100, the present search tests frames 0 through 100 one by one. The new one passes twelve groups, finds a match in the group starting at 96, and walks four steps to frame 100. If the extreme is at frame 127, fifteen groups are passed and the single-step search covers frames 120 to 127. For chunks of eight frames or fewer no group is formed, and only the old search runs.

The frame loop in `writeOutputs` has two costs. It tests `s.dither` for each channel and `s.normalize` for each frame, although neither changes during the call. It also reads the gain through `float& e` while storing floats through `out`, so the compiler probably has to reload the gain after those stores. With Auto Normalize on, the gain really does carry from frame to frame, which makes that reload sit in the one chain I cannot remove.

I make that loop a template over the two settings and keep the gain in a local that is written back at the end. `writeOutputs` still runs the vector stage first and then picks one of the four versions once. I considered calling the vector stage again after the gain drops, but it takes a whole `Chunk` from its first frame, so resuming in the middle would mean changing its interface. Computing one channel at a time does not suit this loop either, because the normalize test needs both channels' magnitudes in each frame.

The gain rule needs care. With a gain of 2, a ceiling of 0.5 and delayed, gain-applied samples 0.5 and -0.25, without dither, the peak is 1.0. Both versions compute a factor of 0.5, lower the gain to 1, output 0.5 and -0.25 and set `lowered`. If the next pair is 0.4 and 0.1, its peak is 0.4 with the lowered gain, so it passes at that gain. Only the moment when `e` itself is updated differs: it now gets its value after the last frame. As far as I know, the processor holds that gain as a working value of its own, so nothing should read it in between.

The dither expression keeps its single-expression form, noise plus sample times gain minus offset, so rounding has no reason to differ. The squares are still added to the lane given by `sums.firstLane + k`, and both outputs of a frame are still written together. If a host passed the same buffer for both channels, the right channel would still be the one that remains, as it does now.

Tests should compare bits rather than tolerances, and cover the frame-by-frame path with vector stages present and absent. Useful chunk lengths are 1, 7, 8, 9 and 128, with the extreme in the first frame, at a group edge, in the last frame, and repeated. For the outputs I would run the four combinations of dither and normalize with several starting lanes and a gain that drops twice within one chunk, checking samples, final gain, the lowered flag and each partial sum. A ring shorter than the chunk pins down the delayed copy.

@@ -57,6 +57,17 @@
 // exactly that frame, since later equal values do not replace it.
 int firstEqual(const float* v, int m, float x) noexcept {
   int k = 0;
+  // Groups without a match are passed with one branch each; the last frame is never in one.
+  constexpr int kGroup = 8;
+  for (; k + kGroup < m; k += kGroup) {
+    int matches = 0;
+    for (int j = 0; j < kGroup; ++j) {
+      matches += v[k + j] == x ? 1 : 0;
+    }
+    if (matches != 0) {
+      break;
+    }
+  }
   while (k < m - 1 && !(v[k] == x)) {
     ++k;
   }
@@ -74,28 +85,42 @@
       c.hi[ch] = c.lo[ch] = finiteOrZero(in[ch][0]);
     }
   }
+  // One channel at a time, the extremes in locals that no input sample can alias.
+  for (int ch = 0; ch < 2; ++ch) {
+    const float* const from = in[ch];
+    float* const x = c.x[ch];
+    for (int i = k; i < m; ++i) {
+      x[i] = finiteOrZero(from[i]);
+    }
+    float hi = c.hi[ch];
+    float lo = c.lo[ch];
+    for (int i = k; i < m; ++i) {
+      hi = x[i] > hi ? x[i] : hi;
+      lo = x[i] < lo ? x[i] : lo;
+    }
+    c.hi[ch] = hi;
+    c.lo[ch] = lo;
+  }
+  int above = 0;
   for (; k < m; ++k) {
-    float a[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      const float x = finiteOrZero(in[ch][k]);
-      c.x[ch][k] = x;
-      c.hi[ch] = x > c.hi[ch] ? x : c.hi[ch];
-      c.lo[ch] = x < c.lo[ch] ? x : c.lo[ch];
-      a[ch] = std::fabs(x);
-    }
-    const float p = a[0] > a[1] ? a[0] : a[1];
+    const float a0 = std::fabs(c.x[0][k]);
+    const float a1 = std::fabs(c.x[1][k]);
+    const float p = a0 > a1 ? a0 : a1;
     c.peak[k] = p;
-    loud = loud || p > limit;
-  }
-  return loud;
+    above |= p > limit ? 1 : 0;
+  }
+  return loud || above != 0;
 }
 
 std::uint32_t makeNoise(std::uint32_t state, int m, Chunk& c) noexcept {
   const VectorStages* stages = vectorStages();
-  for (int k = stages != nullptr ? stages->noise(kDraws, state, m, c) : 0; k < m; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      c.noise[ch][k] = levelOf(state * kDraws.mul[ch][i] + kDraws.add[ch][i]);
+  const int taken = stages != nullptr ? stages->noise(kDraws, state, m, c) : 0;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const std::uint32_t* const mul = kDraws.mul[ch];
+    const std::uint32_t* const add = kDraws.add[ch];
+    float* const noise = c.noise[ch];
+    for (int k = taken; k < m; ++k) {
+      noise[k] = levelOf(state * mul[k] + add[k]);
     }
   }
   const auto last = static_cast<std::size_t>(m - 1);
@@ -116,9 +141,8 @@
     const int lag = n - 1;
     const int fromRing = m < lag ? m : lag;
     copyFromRing(c.d[ch], ring, r0, n, fromRing);
-    for (int k = fromRing; k < m; ++k) {
-      c.d[ch][k] = c.x[ch][k - lag];
-    }
+    std::memcpy(c.d[ch] + fromRing, c.x[ch],
+                static_cast<std::size_t>(m - fromRing) * sizeof(float));
     // Only the last n frames survive in the ring.
     const int first = m > n ? m - n : 0;
     copyToRing(ring, c.x[ch] + first, (w0 + first) % n, n, m - first);
@@ -148,6 +172,45 @@
   fillRing(ringG, 1.0f, (w + first) % n, n, m - first);
 }
 
+namespace {
+
+// Output gain, dither and Auto Normalize frame by frame from frame k on, exactly as the
+// per-frame rules say. The two switches are settled outside the loop, and the gain stays in a
+// local that the stores to out cannot alias.
+template <bool Dither, bool Normalize>
+void finishOutputs(const Chunk& c, int k, int m, float ceiling, float& e, bool& lowered,
+                   float* const out[2], const OutputSums& sums) noexcept {
+  float gain = e;
+  for (; k < m; ++k) {
+    float d[2];
+    float y[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      d[ch] = c.o[k] * c.d[ch][k];
+      y[ch] = Dither ? c.noise[ch][k] + d[ch] * gain - kDitherOffset : d[ch] * gain;
+    }
+    if constexpr (Normalize) {
+      const float a0 = std::fabs(d[0]);
+      const float a1 = std::fabs(d[1]);
+      const float p = (a0 > a1 ? a0 : a1) * gain;
+      if (p > ceiling) {
+        const float f = ceiling / p;
+        gain = gain * f;
+        y[0] = y[0] * f;
+        y[1] = y[1] * f;
+        lowered = true;
+      }
+    }
+    const int lane = (sums.firstLane + k) % kSumLanes;
+    for (int ch = 0; ch < 2; ++ch) {
+      out[ch][k] = y[ch];
+      sums.lanes[ch][lane] = sums.lanes[ch][lane] + y[ch] * y[ch];
+    }
+  }
+  e = gain;
+}
+
+} // namespace
+
 void writeOutputs(Chunk& c, int m, const OutputSettings& s, float& e, bool& lowered,
                   float* const out[2], const OutputSums& sums) noexcept {
   const VectorStages* stages = vectorStages();
@@ -157,30 +220,15 @@
   if (stages != nullptr && sums.firstLane == 0) {
     k = stages->outputs(c, m, s, e, out, sums.lanes);
   }
-  // Output gain, dither and Auto Normalize frame by frame, exactly as the per-frame rules say.
-  for (; k < m; ++k) {
-    float d[2];
-    float y[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      d[ch] = c.o[k] * c.d[ch][k];
-      y[ch] = s.dither ? c.noise[ch][k] + d[ch] * e - kDitherOffset : d[ch] * e;
-    }
-    if (s.normalize) {
-      const float a0 = std::fabs(d[0]);
-      const float a1 = std::fabs(d[1]);
-      const float p = (a0 > a1 ? a0 : a1) * e;
-      if (p > s.ceiling) {
-        const float f = s.ceiling / p;
-        e = e * f;
-        y[0] = y[0] * f;
-        y[1] = y[1] * f;
-        lowered = true;
-      }
-    }
-    const int lane = (sums.firstLane + k) % kSumLanes;
-    for (int ch = 0; ch < 2; ++ch) {
-      out[ch][k] = y[ch];
-      sums.lanes[ch][lane] = sums.lanes[ch][lane] + y[ch] * y[ch];
-    }
-  }
-}
+  if (s.normalize) {
+    if (s.dither) {
+      finishOutputs<true, true>(c, k, m, s.ceiling, e, lowered, out, sums);
+    } else {
+      finishOutputs<false, true>(c, k, m, s.ceiling, e, lowered, out, sums);
+    }
+  } else if (s.dither) {
+    finishOutputs<true, false>(c, k, m, s.ceiling, e, lowered, out, sums);
+  } else {
+    finishOutputs<false, false>(c, k, m, s.ceiling, e, lowered, out, sums);
+  }
+}
